Saving Quran stopping points accepts entries whose day is not a real date or whose verse is not a valid verse key. Reading later drops them silently, so a stop that seemed saved is lost. Refuse such a save with std::invalid_argument, leaving the stored record untouched.

At present writeStops copies each key and value of the `stops` map into a JSON object, dumps it and stores the text under `stopsKey`, without looking at what the entries contain. The declared contract of readStops is that entries which are not a real day with a verse key are dropped. The two sides therefore disagree: a save can succeed for an entry that the next load leaves out, and the caller gets no sign of it.

The file already has a pattern for this. requireVerseKey throws std::invalid_argument when isQuranVerseKey rejects its argument, and the exception stays in the task until the caller awaits it. I want the same behaviour for stops, so I add a small requireStop next to it that checks the day with isRealDayKey and then hands the verse to requireVerseKey. Reusing those checks keeps writing in line with reading. Skipping bad entries while saving would only move the silent loss to an earlier point, and a std::runtime_error with the "Could not save your Quran stopping point." sentence would blame the store for a caller's mistake.

Take a map holding "2024-02-30" with "2:255". Today the text {"2024-02-30":"2:255"} is stored and the entry is dropped on reading; with the check the task fails with "stops: not a real day key". For "2024-03-01" with "2:300", the day is fine but the ayah is above 286, so the failure is "verseKey: not a Quran verse key". A map with "2024-03-01" and "2:255" produces the same text as before, and an empty map still stores an empty object, because the loop has nothing to check.

The check runs inside the loop that builds the JSON, before writeOrFail calls setString, so one bad entry refuses the whole map and the earlier record survives. The repository calls readStops and writeStops, and probably adds one stop to the map it has read, so old bad entries should not block a save; that is worth confirming. Tests should pin down both refusals, and that a previously stored stop can still be read after each one.

@@ -134,6 +134,15 @@
 {
     if (!isQuranVerseKey(verseKey))
         throw std::invalid_argument("verseKey: not a Quran verse key");
+}
+
+// readStops skips an entry that is not a real day with a verse key, so saving one would lose the
+// stop without a word. Called inside a coroutine, like requireVerseKey.
+void requireStop(const QString& day, const QString& verseKey)
+{
+    if (!isRealDayKey(day))
+        throw std::invalid_argument("stops: not a real day key");
+    requireVerseKey(verseKey);
 }
 
 }  // namespace
@@ -202,8 +211,12 @@
     // A default Json is null and would store "null" for an empty map, which readStops would then
     // set aside as not an object.
     Json map = Json::object();
-    for (auto it = stops.cbegin(); it != stops.cend(); ++it)
+    // One bad entry refuses the whole map. The store is written only after this loop, so the
+    // record saved before stays as it is.
+    for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
+        requireStop(it.key(), it.value());
         map[it.key().toStdString()] = it.value().toStdString();
+    }
     const QString text = QString::fromStdString(map.dump());
     writeOrFail([&] { Preferences::instance().setString(key(stopsKey), text); }, "Could not save your Quran stopping point.");
     co_return;
